The passenger mission tests leave gaps where the mission could break unnoticed. They do not check what a free ride pays, where boarding passengers stand partway, or that a career ending waits for the last passenger. Nothing shows that a pause holds the next passenger in the car. Deactivating the level is tried only while boarding, and a level that comes back is not tried at all. A ride without passengers is untested in free mode. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The tests for this mission count frames, which suits the two arrival methods, but several promises of the mission are checked only at their end points. I want to pin down the parts in between and the interruptions a player can cause. The game code stays as it is, so each new expectation has to follow from behaviour that the present checks or the class's own declarations already state.

The boarding test is the clearest example. Its loop records the first step at which each passenger is hidden and looks at the camera, the controls and the count at step 96. It never looks at a position. A walk that left the passenger 30 units away at its start and moved it to the car on its arrival step would satisfy those checks, although the player would see a person standing still and then vanishing.

I therefore look at step 50 as well. The walk parameter grows by 0.01 a step, so it is 0.5 there. The passenger that starts 30 units away should be 15 units from the car, and the one that starts 3 units away should be 1.5 units away, which is still outside the arrival distance of one unit. The passenger at 0.5 has already boarded, so the count is 1. Under the present lines none of these values is compared with anything.

The same position arithmetic already appears in the alighting test as `out + (end - out) * 0.02f`, where 0.02 stands for two steps. I give it one small helper, `afterSteps`, which takes the two ends and a number of steps. It keeps 0.01 as a literal instead of reading the constant from the class. If somebody changed the walking speed, a helper built on that constant would follow the change silently, whereas the literal makes the tests fail. For two steps it yields the same factor as before, and the 1e-3 tolerance stays.

The career ending has a gap in its waiting loop. That loop runs frames until `passengerCount` reaches 3, and the interstitial count is compared only afterwards. A request made when the first passenger arrives would give the same total of `adsBefore + 1` and pass. The loop body is entered only while the count is below 3, so inside it I can require that no ad has been shown yet and that the level-complete panel is still hidden. This does not depend on how many frames the walks need.

The free ride test checks the level, the free-roam content and the panels, but not the money. The class declares `reward` as what a free ride pays, and its default is 50. I set it to 75 after the ride is accepted, so that a fixed 50 somewhere else could not pass, and I compare the total cash with the amount read before boarding. If the cash is 0 at the start, the present lines accept 0, 50 or 75 at the end, while the new ones accept only 75.

Reading the difference is safer than expecting an absolute total, because the starting cash belongs to the store and not to this mission. The comparison comes after the whole ending has had its 360 frames, so a second payment within those frames would also show. I do not make a matching claim about the career level, since completing it may well pay something by a rule of its own, and that belongs in another test.

Pausing is the next case. The gap between two passengers is declared in game seconds, yet a test that runs only at normal speed cannot tell game time from real time. I let 30 frames pass, set the time scale to 0 for 120 frames and then set it back to 1. The first passenger has half a second left, so it stays hidden for 29 more frames and appears on the thirtieth. A gap measured in real time would let it out during the pause, and the check at the end of the pause would fail.

I also run half speed in the same test, because a scale of 0 alone could be satisfied by code that merely skips paused frames. At 0.5, one game second takes 120 frames, so the second passenger must still be hidden after 119 frames and visible after the next one. I assert nothing about the walks while time stands still. They advance with frames, and whether they should stop in a pause is a separate question that these tests should not settle by accident.

Deactivating the level is currently tried only ten frames into boarding. Alighting has an additional waiting part, because the passengers still in the car are due to step out later. The new case deactivates the level after 70 frames, when only the first passenger is out, and then runs 280 frames, which is as long as a complete alighting can take. The first passenger must not move, the other two must stay hidden, no routine may remain and the level must not complete.

The opposite direction matters too. The start positions are declared as recorded once, and a level that is switched off during boarding leaves its passengers partway to the car. If it recorded them again when it comes back, the next boarding would begin from the wrong places. Passenger 1 starts at {7, 0, 27}, and after ten frames it has taken 11 steps, so the recorded start and its present position clearly differ. I compare the recorded positions after the level returns, and then check the first step of a new boarding against them.

That test then runs the remaining 99 frames, which makes 100 steps with the one inside the call, and this is the longest a walk may take. All three passengers must be hidden, the count must be 3 and the controls must be back. I switch the controls off before the second boarding, because otherwise their being on at the end would prove nothing.

A level without passengers is covered in the career mode, where the result is the level-complete panel. The free ending is different: it hides the level, brings back the free-roam content and shows the ride result. With nobody to wait for, a mistake there could keep the player in a ride that never ends. I give that case one second of frames instead of exactly one, because I do not want to fix the timing of an ending whose delay nothing here states. I also leave its payment open, since it is not clear that a ride without passengers should pay.

Two free-mode tests now need the same preparation and the same set of end checks, so I move both into the fixture. All five end checks are kept, including the empty `currlevel`, and nothing about them becomes weaker. Hiding the passengers before an alighting test gets a helper as well, because three tests begin with them seated. The opening comment should mention pauses, deactivation and what a ride pays, so that it still describes the tests beneath it.

@@ -1,5 +1,6 @@
 // The passenger mission: the start of a mission, boarding walks that all run at once and take at
-// most 100 steps, alighting one second apart, and the career and free-ride endings.
+// most 100 steps, alighting one second of game time apart, what a pause and a deactivated level do
+// to them, and the career and free-ride endings with what a ride pays.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -29,6 +30,27 @@
         ASSERT_TRUE(level);
     }
     SceneObject& passenger(int i) { return *level->passengers[static_cast<std::size_t>(i)]; }
+    // Hides the passengers as boarding leaves them, for the tests that begin at the destination.
+    void seatPassengers() {
+        for (int i = 0; i < 3; ++i) passenger(i).setActive(false);
+    }
+    // Where a walk stands after `steps` steps. The 0.01 is written out rather than taken from the
+    // class, so that a change of the walking speed is noticed here.
+    static Vec3 afterSteps(Vec3 from, Vec3 to, int steps) {
+        return Vec3::lerp(from, to, static_cast<float>(steps) * 0.01f);
+    }
+    // What accepting a free ride does to the scene.
+    void acceptRide() {
+        get("World/FreeRoam").setActive(false);  // a ride hides the free-roam content
+        get("World/Level_01").setActive(true);
+    }
+    void expectRideOver() {
+        EXPECT_FALSE(get("World/Level_01").activeSelf());
+        EXPECT_FALSE(get("World").getComponent<LevelManager>()->currlevel);
+        EXPECT_TRUE(get("World/FreeRoam").activeSelf());
+        EXPECT_TRUE(get("Hud/RideDone").activeSelf());
+        EXPECT_FALSE(get("Hud/LevelComplete").activeSelf());
+    }
 };
 }  // namespace
 
@@ -72,6 +94,15 @@
     for (;; ++step) {
         for (int i = 0; i < 3; ++i)
             if (!seenAt[i] && !passenger(i).activeSelf()) seenAt[i] = step;
+        // The first has boarded; the other two are halfway between their own start and the car.
+        if (step == 50) {
+            EXPECT_EQ(level->passengerCount, 1);
+            for (int i = 1; i < 3; ++i) {
+                SCOPED_TRACE(distances[i]);
+                const Vec3 from = level->passengerIntialPosition[static_cast<std::size_t>(i)];
+                EXPECT_LT(Vec3::distance(passenger(i).position(), afterSteps(from, car, step)), 1e-3f);
+            }
+        }
         // Two have boarded and the third arrives on the next step, so the car must still be held.
         if (step == 96) {
             EXPECT_TRUE(camera.isEndingPoint);
@@ -102,7 +133,7 @@
     // as a load.
     ASSERT_TRUE(AdNetwork::interstitialReady);
     const int adsBefore = AdNetwork::interstitialsShown;
-    for (int i = 0; i < 3; ++i) passenger(i).setActive(false);  // seated
+    seatPassengers();
 
     level->DestinationReached();
     EXPECT_FALSE(get("Hud/Timer").activeSelf());
@@ -120,12 +151,15 @@
         // and the one at the frame's end.
         const Vec3 out = car + (end - car) * 0.3f;
         // Two steps of 0.01 each make the 0.02 of the way that remains from the exit point.
-        EXPECT_LT(Vec3::distance(passenger(i).position(), out + (end - out) * 0.02f), 1e-3f);
+        EXPECT_LT(Vec3::distance(passenger(i).position(), afterSteps(out, end, 2)), 1e-3f);
     }
     int frames = 0;
     // The limit of 200 ends the loop if a passenger never arrives; the check after it then reports
     // the failure.
     while (level->passengerCount < 3 && frames < 200) {
+        // Nothing of the ending may come while somebody is still walking.
+        EXPECT_EQ(AdNetwork::interstitialsShown, adsBefore);
+        EXPECT_FALSE(get("Hud/LevelComplete").activeSelf());
         engine.runFrame();
         ++frames;
     }
@@ -146,9 +180,10 @@
 TEST_F(levelLimoSimulatorTest, FreeRideEndsWithTheLevelHiddenTheRoamingBackAndTheResultShown) {
     loadLevel(Constants::GameMode::Free);
     LevelManager& manager = *get("World").getComponent<LevelManager>();
-    get("World/FreeRoam").setActive(false);  // a ride hides the free-roam content
-    get("World/Level_01").setActive(true);
+    acceptRide();
     EXPECT_EQ(manager.currlevel.get(), level);
+    level->reward = 75;  // not the default, so that the pay is seen to come from the level
+    const int cashBefore = Constants::GetTotalCash();
     level->StartPointReached();
     // Enough for every boarding walk, since none takes more than 100 steps.
     engine.runFrames(100);
@@ -156,14 +191,34 @@
     // The last passenger steps out after 180 frames and walks for at most 100 more, so 360 frames
     // cover the whole ending.
     engine.runFrames(6 * 60);
-    EXPECT_FALSE(get("World/Level_01").activeSelf());
-    EXPECT_FALSE(manager.currlevel);
-    EXPECT_TRUE(get("World/FreeRoam").activeSelf());
-    EXPECT_TRUE(get("Hud/RideDone").activeSelf());
-    EXPECT_FALSE(get("Hud/LevelComplete").activeSelf());
+    expectRideOver();
+    EXPECT_EQ(Constants::GetTotalCash(), cashBefore + 75);
     // The level is only deactivated, not destroyed, so its passengers can still be read.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(passenger(i).tag, "Hurdles");
     EXPECT_EQ(level->runningRoutineCount(), 0);
+}
+
+TEST_F(levelLimoSimulatorTest, TheAlightingGapIsGameTimeSoAPauseHoldsThePassengersInTheCar) {
+    loadLevel();
+    seatPassengers();
+    level->DestinationReached();
+    engine.runFrames(30);
+    // Two real seconds of pause, in which the half second left of the first gap must not run out.
+    Time::setTimeScale(0);
+    engine.runFrames(120);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(passenger(i).activeSelf());
+    Time::setTimeScale(1);
+    engine.runFrames(29);
+    EXPECT_FALSE(passenger(0).activeSelf());
+    engine.runFrame();
+    EXPECT_TRUE(passenger(0).activeSelf());
+    // At half speed the next second of game time takes 120 frames.
+    Time::setTimeScale(0.5f);
+    engine.runFrames(119);
+    EXPECT_FALSE(passenger(1).activeSelf());
+    engine.runFrame();
+    EXPECT_TRUE(passenger(1).activeSelf());
+    EXPECT_FALSE(passenger(2).activeSelf());
 }
 
 TEST_F(levelLimoSimulatorTest, DeactivatingTheLevelStopsTheWalks) {
@@ -179,6 +234,50 @@
     EXPECT_EQ(level->passengerCount, 0);
 }
 
+TEST_F(levelLimoSimulatorTest, DeactivatingTheLevelWhileAlightingKeepsTheOthersInTheCar) {
+    loadLevel();
+    seatPassengers();
+    level->DestinationReached();
+    // The first passenger is out since frame 60; the second is due at frame 120.
+    engine.runFrames(70);
+    ASSERT_TRUE(passenger(0).activeSelf());
+    const Vec3 where = passenger(0).position();
+    get("World/Level_01").setActive(false);
+    // As long as a whole alighting can take: 180 frames of gaps and a walk of at most 100.
+    engine.runFrames(280);
+    EXPECT_EQ(passenger(0).position(), where);
+    EXPECT_FALSE(passenger(1).activeSelf());
+    EXPECT_FALSE(passenger(2).activeSelf());
+    EXPECT_EQ(level->runningRoutineCount(), 0);
+    EXPECT_FALSE(get("Hud/LevelComplete").activeSelf());
+}
+
+TEST_F(levelLimoSimulatorTest, ALevelBroughtBackBoardsFromTheStartsRecordedFirst) {
+    loadLevel();
+    const auto starts = level->passengerIntialPosition;
+    level->StartPointReached();
+    engine.runFrames(10);
+    // The passengers are left on their way; coming back must not take that for their start.
+    get("World/Level_01").setActive(false);
+    get("World/Level_01").setActive(true);
+    engine.runFrame();
+    ASSERT_EQ(level->passengerIntialPosition, starts);
+
+    get("Hud/Controls").setActive(false);
+    const Vec3 car = level->startPointCarPosition->position();
+    level->StartPointReached();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 first = afterSteps(starts[static_cast<std::size_t>(i)], car, 1);
+        EXPECT_LT(Vec3::distance(passenger(i).position(), first), 1e-3f);
+    }
+    // With the step inside the call, these make the 100 steps a walk may take.
+    engine.runFrames(99);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(passenger(i).activeSelf());
+    EXPECT_EQ(level->passengerCount, 3);
+    EXPECT_TRUE(get("Hud/Controls").activeSelf());
+}
+
 TEST_F(levelLimoSimulatorTest, ALevelWithoutPassengersIsReportedAndDoesNotHoldTheCarForGood) {
     Constants::gameMode = Constants::GameMode::Career;
     // Loaded here rather than through loadLevel(), which also runs the first frame: the passengers
@@ -198,3 +297,15 @@
     engine.runFrame();
     EXPECT_TRUE(get("Hud/LevelComplete").activeSelf());
 }
+
+TEST_F(levelLimoSimulatorTest, AFreeRideWithoutPassengersStillEnds) {
+    loadLevel(Constants::GameMode::Free);
+    level->passengers.clear();
+    acceptRide();
+    engine.runFrame();
+    level->StartPointReached();
+    level->DestinationReached();
+    // A second is ample, as there is nobody to let out or to wait for.
+    engine.runFrames(60);
+    expectRideOver();
+}
